Several survey discovery checks would pass even if the code were wrong. The out-of-range index check and the SurveyChoice round trip both use a locator whose list index is already -1, so an index that is never written or gets lost goes unnoticed. The tests of these places also never open a second survey with the same CSurveyInfo or list a second folder with the same CSurveyDiscovery, so leftover titles or texts would not show. CSurveySummary has no test of its own. Please make these checks able to fail, and cover reuse and the summary, without loosening any existing check.

The weakness I want to fix is in what these tests start from, not in what they compare. A check that a field ends up as -1 proves something only if the field held another value before the call. In two places here the field starts at -1, so the check passes even if the code never writes it.

The first place is the out-of-range check for ResolveSurveyPath. It builds a CSurveyFileLocator named outside, sets only its path to "/kept", resolves index 7 and expects listIndex to be -1. A new locator already has listIndex -1. If ResolveSurveyPath returned early without touching the record, the result would still be -1 and the check would pass, although the comment above it says that the call sets the value. With listIndex set to 1 before the call, the same early return leaves 1 and the check fails, while correct code still gives -1.

The same test tries only index 7, which is far from the end of the list. The list in that test holds three titles, so the interesting values are 3, the first index past the end, and -1, the value that a dialog without a selection would probably pass. A comparison written as "greater than" instead of "greater than or equal" would let 3 through and still reject 7. I therefore run the check for -1, 3 and 7, each with a fresh locator, and stream the index into the failure message.

The second place is the round trip through SurveyChoice. The comment promises that all three fields survive, but the index that goes in is the default -1, and a locator made by FromChoice starts at -1 as well. If ToChoice or FromChoice dropped the index, the comparison would still be -1 against -1. Setting record.listIndex to 4 first makes the loss visible. I also check choice.listIndex directly, so that a failure tells which direction lost the value.

The same thought applies to objects that are used more than once. CSurveyInfo has a public Open and a default constructor, so one object can read several files in turn, and its contract says that a file which ends before the header does leaves the object invalid with empty texts. The existing test of short and missing files builds a new object for each file, whose texts are empty from the start. It would not notice an Open that only marks the object invalid and keeps the old texts.

That test also looks at only two of the texts, the first info line and the display name. I replace the check with one over the header's name, the display name and all four info lines. This is strictly stronger, because both of the earlier texts are among the six. A small helper, InfoTexts, returns them as a QStringList. The reuse test needs the same six values several times, and a list comparison prints all of them when it fails.

The reuse test opens three files with one object. The first has the sample header and a companion file that renames it to "New Name". Of the six texts, the second sets only a name and the first info line, so its other three lines must read as empty. If Open skipped empty fields, "Spring 2005" from the first file would still be there. The third is cut one byte short of HeaderSize and must leave the object invalid with all six texts empty. Opening the first file once more then shows that a failed read does not spoil the object.

For the cut file I do not check the two numbers. The contract speaks of empty texts and says nothing about the numbers, so a check on them would pin something that nobody has promised. For the same reason I ignore the return value of Open and ask IsValid, whose meaning the existing tests already rely on.

The companion file test has a similar gap. Each case makes a new CSurveyInfo, so a companion name cannot outlast its file there. I keep that object and add a second one that is opened again for every case. The last case has a companion of two lines, and the case before it renamed the survey to "New Name". A display name that is assigned only when a companion applies would stay at "New Name" in the second object, where "XYZ METRO" is expected. I also check that SurveyName stays "XYZ METRO" throughout, since a companion should change the name shown and not the header's own name.

CSurveyDiscovery keeps its folder and titles between calls, so listing a second folder deserves a test of its own. After a folder with ABC105 and XYZ105, listing one that holds only ABD105 must return just ABD105, and index 1 must no longer resolve. If the list only grew, the second call would return three titles. I pass the second folder with its trailing slash, so the test also pins that DataFolder does not end in two slashes. An empty folder comes last and must leave no title to resolve.

In the same test I delete ABD105.kelvo after the listing, while ABD105.hdm stays in the folder. The lookup is documented to use the ".kelvo" path when that file exists and the ".hdm" path otherwise, so index 0 should now give the ".hdm" path. This shows that existence is tested when the path is resolved and not remembered from the listing, which matters when files disappear while the dialog is open.

CSurveySummary is the reader for the program's own format, and the comment at the top of the tests does not mention it among the classes they build. The new test loads two surveys into one summary, with four header texts that all differ between the two, and checks each getter and the survey name. It also checks that Describe gives the same four lines joined with line breaks and reports the file as native, so that the two ways of reading a survey cannot drift apart.

For a damaged or missing file, LoadFromSurvey is documented to raise the loader's error. I use EXPECT_ANY_THROW and do not name the exception type, because I do not want to pull another header into this test only for that. I leave IsValid on the summary alone, since its contract does not say whether loading sets it or the caller does through SetValid.

I considered giving each existing test its own pair of "before" and "after" values through a fixture class. The tests here are short and build their own temporary folders, so a fixture would hide the starting values that this work is meant to make visible. Setting the value right beside the call keeps the reason readable. Everything I expect follows from the documented behaviour of the survey classes, so the tests should pass with the program as it stands. The comment at the top also has to name CSurveySummary and say that the indexes refer to the latest listing.

@@ -3,9 +3,10 @@
  * one-line companion file that renames a survey, names with a gender prefix, the listing and
  * resolving of surveys in a folder, and logo lookup. Helpers write either a hand-built header or a
  * native survey made by the test builder into a temporary folder. Each test then builds
- * CSurveyInfo, CSurveyDiscovery or CSurveyFileLocator on those files and compares what they
- * return. The indexes given to ResolveSurveyPath are positions in the list that ListSurveyFiles
- * returned for the same discovery object.
+ * CSurveyInfo, CSurveySummary, CSurveyDiscovery or CSurveyFileLocator on those files and compares
+ * what they return. Some tests use one object for several files or folders in turn, so that a
+ * value left over from the one before shows. The indexes given to ResolveSurveyPath are positions
+ * in the list that ListSurveyFiles returned last for the same discovery object.
  */
 #include "survey/SurveyDiscovery.h"
 #include "survey/SurveyFileLocator.h"
@@ -93,6 +94,14 @@
     builder.AddItem(0, QStringLiteral("MALE"));
     builder.AddRespondent();
     return builder.WriteTo(dir, title);
+}
+
+// All texts of a survey's information in one list: the header's name, the name shown and the four
+// info lines.
+QStringList InfoTexts(const CSurveyInfo &info)
+{
+    return {info.SurveyName(),   info.GetDisplayName(),    info.GetInfoLine1(),
+            info.GetInfoLine2(), info.GetInfoLine3or4(0), info.GetInfoLine3or4(1)};
 }
 
 } // namespace
@@ -138,10 +147,49 @@
         CSurveyInfo info(path);
         EXPECT_FALSE(info.IsValid()) << c.name;
         // An unreadable file yields empty texts, never partial ones.
-        EXPECT_TRUE(info.GetInfoLine1().isEmpty() && info.GetDisplayName().isEmpty()) << c.name;
+        EXPECT_TRUE(InfoTexts(info).join(QString()).isEmpty()) << c.name;
     }
     WriteFile(dir.filePath(QStringLiteral("exact.hdm")), full);
     EXPECT_TRUE(CSurveyInfo(dir.filePath(QStringLiteral("exact.hdm"))).IsValid());
+}
+
+TEST(SurveyInfo, ReopenedObjectHoldsOnlyTheLastFile)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("ABC105.hdm"));
+    const QString sparse = dir.filePath(QStringLiteral("ABD105.hdm"));
+    const QString cut = dir.filePath(QStringLiteral("CUT105.hdm"));
+    WriteFile(full, HdmHeader(SampleFields()));
+    WriteFile(dir.filePath(QStringLiteral("ABC105.ovf")), "New Name\n");
+    // Lines 2 to 4 stay unset, so texts kept from the full survey would show in them.
+    HdmFields f;
+    f.second = 7;
+    f.name = "ABD METRO";
+    f.lines[0] = "ABD Metro Survey";
+    WriteFile(sparse, HdmHeader(f));
+    WriteFile(cut, HdmHeader(SampleFields()).left(CSurveyInfo::HeaderSize - 1));
+    const QStringList fullTexts = {"XYZ METRO",   "New Name",   "XYZ Metro Survey",
+                                   "Spring 2005", "Adults 18+", "Sibling format"};
+
+    CSurveyInfo info(full);
+    ASSERT_TRUE(info.IsValid());
+    EXPECT_EQ(InfoTexts(info), fullTexts);
+
+    info.Open(sparse);
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(info.FirstNumber(), 0);
+    EXPECT_EQ(info.SecondNumber(), 7);
+    EXPECT_EQ(InfoTexts(info), (QStringList{"ABD METRO", "ABD METRO", "ABD Metro Survey",
+                                            QString(), QString(), QString()}));
+
+    info.Open(cut);
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_TRUE(InfoTexts(info).join(QString()).isEmpty());
+
+    // A failed read does not keep the object from reading a good file afterwards.
+    info.Open(full);
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(InfoTexts(info), fullTexts);
 }
 
 TEST(SurveyInfo, OneLineCompanionFileRenamesTheSurvey)
@@ -163,6 +211,8 @@
         {"New Name\r\n", QStringLiteral("New Name")},
         {"First\nSecond\n", QStringLiteral("XYZ METRO")},
     };
+    // Opened again for every case: the last one shows that a companion's name does not outlast it.
+    CSurveyInfo reused;
     for (const Case &c : cases) {
         // Removing the file first keeps a companion written by an earlier case from leaking into
         // the next one.
@@ -171,6 +221,9 @@
             WriteFile(dir.filePath(QStringLiteral("ABC105.ovf")), c.companion);
         CSurveyInfo info(path);
         EXPECT_EQ(info.GetDisplayName(), c.expected) << c.companion.toStdString();
+        EXPECT_EQ(info.SurveyName(), QStringLiteral("XYZ METRO")) << "the header's own name stays";
+        reused.Open(path);
+        EXPECT_EQ(reused.GetDisplayName(), c.expected) << c.companion.toStdString();
     }
 }
 
@@ -194,6 +247,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SurveyGenderName(c.name, c.gender, c.escape), c.expected);
+}
+
+TEST(SurveySummary, ReadsTheHeaderTextsOfOwnSurveys)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        QString title;
+        QStringList header;
+    };
+    // Every text differs between the two, so one kept from the first survey would show.
+    const Case cases[] = {
+        {QStringLiteral("ABC105"), {"ABC Metro", "Fall 2005", "Persons 12+", "Diary"}},
+        {QStringLiteral("ABD106"), {"ABD Metro", "Spring 2006", "Adults 18+", "Telephone"}},
+    };
+    CSurveySummary summary;
+    for (const Case &c : cases) {
+        const QString path = WriteSurvey(dir.path(), c.title, c.header);
+        EXPECT_TRUE(summary.LoadFromSurvey(path)) << path.toStdString();
+        EXPECT_EQ(summary.GetHeaderLine1(), c.header.value(0));
+        EXPECT_EQ(summary.GetHeaderLine2(), c.header.value(1));
+        EXPECT_EQ(summary.GetHeaderLine3or4(0), c.header.value(2));
+        EXPECT_EQ(summary.GetHeaderLine3or4(1), c.header.value(3));
+        EXPECT_EQ(summary.Header().surveyName, c.title);
+        // The dialog's description shows the same four lines.
+        bool native = false;
+        EXPECT_EQ(CSurveyDiscovery::Describe(path, native), c.header.join(QLatin1Char('\n')));
+        EXPECT_TRUE(native);
+    }
+
+    // Describe turns an unreadable file into a text; the summary itself raises the loader's error.
+    const QString damaged = dir.filePath(QStringLiteral("BAD105.kelvo"));
+    WriteFile(damaged, "not a survey at all");
+    EXPECT_ANY_THROW(summary.LoadFromSurvey(damaged));
+    EXPECT_ANY_THROW(summary.LoadFromSurvey(dir.filePath(QStringLiteral("GONE105.kelvo"))));
 }
 
 TEST(SurveyDiscovery, ListsEachTitleOnceAndPrefersOwnFormat)
@@ -240,11 +328,48 @@
         EXPECT_EQ(native, c.native);
     }
     // An index outside the list sets listIndex to -1 and leaves the path that was already there.
-    CSurveyFileLocator outside;
-    outside.surveyPath.SetPath(QStringLiteral("/kept"));
-    discovery.ResolveSurveyPath(7, outside);
-    EXPECT_EQ(outside.listIndex, -1);
-    EXPECT_EQ(outside.surveyPath.GetPath(), QStringLiteral("/kept"));
+    // The record starts at 1, because a new one already holds -1. Index 3 is the first past the end.
+    for (int index : {-1, 3, 7}) {
+        CSurveyFileLocator outside;
+        outside.listIndex = 1;
+        outside.surveyPath.SetPath(QStringLiteral("/kept"));
+        discovery.ResolveSurveyPath(index, outside);
+        EXPECT_EQ(outside.listIndex, -1) << index;
+        EXPECT_EQ(outside.surveyPath.GetPath(), QStringLiteral("/kept")) << index;
+    }
+}
+
+TEST(SurveyDiscovery, ListingAnotherFolderReplacesTheTitles)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir empty;
+    WriteSurvey(first.path(), QStringLiteral("ABC105"), {"ABC Metro", "Fall 2005", "Persons 12+", "Diary"});
+    WriteFile(first.filePath(QStringLiteral("XYZ105.hdm")), HdmHeader(SampleFields()));
+    WriteSurvey(second.path(), QStringLiteral("ABD105"), {"ABD Metro", "Fall 2005", "Persons 12+", "Diary"});
+    WriteFile(second.filePath(QStringLiteral("ABD105.hdm")), HdmHeader(SampleFields()));
+
+    CSurveyDiscovery discovery;
+    EXPECT_EQ(discovery.ListSurveyFiles(first.path()), (QStringList{"ABC105", "XYZ105"}));
+    // A folder given with its slash does not get a second one.
+    const QString folder = second.path() + QLatin1Char('/');
+    EXPECT_EQ(discovery.ListSurveyFiles(folder), (QStringList{"ABD105"}));
+    EXPECT_EQ(discovery.DataFolder(), folder);
+
+    // The native file goes after the listing, so the title resolves to the sibling's file.
+    ASSERT_TRUE(QFile::remove(second.filePath(QStringLiteral("ABD105.kelvo"))));
+    CSurveyFileLocator record;
+    discovery.ResolveSurveyPath(0, record);
+    EXPECT_EQ(record.listIndex, 0);
+    EXPECT_EQ(record.surveyPath.GetPath(), folder + "ABD105.hdm");
+    // Index 1 was a title of the first folder only.
+    discovery.ResolveSurveyPath(1, record);
+    EXPECT_EQ(record.listIndex, -1);
+
+    EXPECT_TRUE(discovery.ListSurveyFiles(empty.path()).isEmpty());
+    record.listIndex = 0;
+    discovery.ResolveSurveyPath(0, record);
+    EXPECT_EQ(record.listIndex, -1);
 }
 
 TEST(SurveyDiscovery, DamagedOrVanishedSurveysAreDescribedAsUnreadable)
@@ -282,8 +407,11 @@
     EXPECT_FALSE(record.BuildMarketFilePath(path, QStringLiteral("png")));
     EXPECT_EQ(path, dir.filePath(QStringLiteral("ABC.png")));
 
-    // Round trip through SurveyChoice must keep all three fields.
+    // Round trip through SurveyChoice must keep all three fields. The index is set first, because
+    // the -1 of a new locator would hide an index lost on the way.
+    record.listIndex = 4;
     const SurveyChoice choice = record.ToChoice();
+    EXPECT_EQ(choice.listIndex, 4);
     const CSurveyFileLocator back = CSurveyFileLocator::FromChoice(choice);
     EXPECT_EQ(back.listIndex, record.listIndex);
     EXPECT_EQ(back.surveyPath.GetPath(), record.surveyPath.GetPath());
